When a test run of the editor hangs, the warning at the deadline says only that the editor did not end in time. It does not say whether the test's steps began or returned, or whether a modal box was in the way. A second editor that never becomes ready says even less: the wait just returns false. Make both failures explain themselves: what held up the run, including the open box and its text, and what became of the child and what it wrote. Exit codes, deadlines, return values and the moment the steps start stay as they are.

The deadline handler in runEditorWith prints one fixed sentence, "the editor did not end within %d ms", and then exits with exitCodeOfAHungRun. Very different failures end in that sentence. The main window may never appear, a message box may block the start, the steps may be stuck in a nested loop, or the steps may return without closing the program. Whoever reads the test output has to run the test again under a debugger to tell these apart.

The poll already has most of the answer. Every 10 ms it checks four things: that Form1 exists, that it is visible, that no modal widget is active, and that startUpDoneProperty is true. When any of them fails, it returns silently, so the reason is dropped on every tick, including the last one before the deadline.

I want that condition to exist once and to give its reason in words. A helper, startHeldUpBy, returns a text that is empty once the steps may start. The poll asks only whether the text is empty, and the deadline prints it. The alternative is to leave the poll's condition alone and write a second set of checks for the message, but the two could drift apart, and the message would then blame something the poll does not wait for. The cost is a short string built per tick, which does not matter at 100 ticks a second in a test.

The order of the checks has no effect on whether the steps start, because all four must pass anyway. It does matter for the message. A box can open before the main window is shown, and then both "the main window is not shown" and "a box is open" are true. The box is the cause and the more useful fact, so I look for it first, then for the window, then for its visibility, and finally for the property.

For the box I report its class name and its window title, and for a QMessageBox its text as well, since the text is normally the error itself. The cast also matches classes derived from QMessageBox. Other modal dialogs have no common text to quote, so class and title have to do. I fill in class and title with a single two-argument arg call, so a percent sign in a title is not taken for a placeholder.

The checks alone cannot describe a run whose steps have begun, because by then they may all pass. So the run needs a small stage value: before the steps, in the steps, or after them. It is a local of runEditorWith, declared ahead of both timers, and the two handlers capture it by reference. That is safe because the handlers only run while runEditor is on the stack, and the timers are destroyed before the value is.

Where the stage changes needs care. With MainWindowReady::Active the poll stops and then waits in qWaitForWindowActive, which processes events, so the deadline can fire during that wait. If I set the stage next to poll.stop(), the warning would claim that the steps are running when they have not been called. I therefore set it directly before steps(*form1), and set it again directly after the call. In that narrow case, or when the window becomes ready between the last tick and the deadline, startHeldUpBy gives an empty text, and the message says that the main window was ready too late.

Take a start that stops at a QMessageBox titled "Error" with the text "Cannot open file Data.txt", which nobody dismisses. At present the output after 20000 ms is "the editor did not end within 20000 ms" and nothing more. With the change the same line goes on with: its steps did not begin, a QMessageBox titled "Error" is open, saying "Cannot open file Data.txt". If the steps themselves opened that box and sit in its loop, the line says that its steps have not returned and then names the same box.

ChildEditor::waitUntilReady has the same gap in a stronger form. It returns whether "ready\n" is in the gathered output, and a false comes without any explanation. The tests wrap the call in QVERIFY, so all they show is that the expression was false. QProcess knows more: whether the program failed to start and why, whether it crashed, what exit code it ended with, or whether it is still running. I turn that into words and add the output gathered so far and the time that has passed.

FailedToStart has to be tested first, since a process that failed to start is also not running, and its exit code would mean nothing. Next comes the state, because exit status and exit code only apply to a process that has ended. For a crash I leave out the number, as exitCode is only documented as valid for a normal exit. As an example, a child that ends with exit code 1 after about 40 ms without writing anything gives a bare false today. With the change it still gives false, but it also warns that the child editor was not ready after 40 ms, that it ended with exit code 1, and that it wrote "".

The successful paths stay quiet. The child warning is printed only when the result is false, and the existing deadline warning keeps its opening words and gains a colon and the reason. A test that matched the complete old sentence through QTest::ignoreMessage would have to be adapted; that is probably not the case anywhere, but it is worth a search. The function signatures are untouched, so the tests that call runEditorWith and waitUntilReady compile as before.

A test of this should pin down the stages separately: a run held by a box at start, a run whose steps return without ending the program, and a child that exits early. Each should check the reason in the captured message as well as the unchanged result, which is exitCodeOfAHungRun for the runs and false for the child. The hung runs take the full 20000 ms each, so I would keep those few. The early-exit child is cheap, because its wait ends when the process does.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -30,30 +31,78 @@
     return count;
 }
 
+// How far a run has come, for the message of one that hangs.
+enum class RunStage { BeforeSteps, InSteps, StepsReturned };
+
+// The modal box in front, by its type, title and text; empty when none is open.
+static QString openBox()
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return {};
+    QString words = QStringLiteral("a %1 titled \"%2\" is open")
+                        .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(box))
+        words += QStringLiteral(", saying \"%1\"").arg(message->text());
+    return words;
+}
+
+// What keeps the steps from starting, in words; empty once they may start. The box comes first,
+// since one that opens before the main window is shown is what holds the window up.
+static QString startHeldUpBy()
+{
+    if (const QString box = openBox(); !box.isEmpty())
+        return box;
+    const auto *form1 = qobject_cast<TForm1 *>(topLevel("Form1"));
+    if (!form1)
+        return QStringLiteral("there is no main window");
+    if (!form1->isVisible())
+        return QStringLiteral("the main window is not shown");
+    if (!form1->property(startUpDoneProperty).toBool())
+        return QStringLiteral("the start-up steps are not done");
+    return {};
+}
+
+static QString whatHangs(RunStage stage)
+{
+    if (stage == RunStage::BeforeSteps) {
+        const QString heldUp = startHeldUpBy();
+        return QStringLiteral("its steps did not begin, ")
+            + (heldUp.isEmpty() ? QStringLiteral("the main window was ready too late") : heldUp);
+    }
+    QString words = stage == RunStage::InSteps ? QStringLiteral("its steps have not returned")
+                                               : QStringLiteral("its steps returned but the program runs on");
+    if (const QString box = openBox(); !box.isEmpty())
+        words += QStringLiteral(", ") + box;
+    return words;
+}
+
 int runEditorWith(std::function<void(TForm1 &)> steps, const StartOptions &options, MainWindowReady ready)
 {
+    RunStage stage = RunStage::BeforeSteps;
     QTimer poll;
     poll.setInterval(10);
     // The poll stops before the steps run, so they run once. It polls every 10 ms because the
     // window, the start-up steps and any start-up box only appear once runEditor's loop is
     // running.
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, ready, steps = std::move(steps)] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &stage, ready, steps = std::move(steps)] {
+        if (!startHeldUpBy().isEmpty())
+            return;
         auto *form1 = qobject_cast<TForm1 *>(topLevel("Form1"));
-        if (!form1 || !form1->isVisible() || QApplication::activeModalWidget()
-            || !form1->property(startUpDoneProperty).toBool())
-            return;
         poll.stop();
         if (ready == MainWindowReady::Active && !QTest::qWaitForWindowActive(form1))
             qWarning("the main window did not become active");
+        stage = RunStage::InSteps;
         steps(*form1);
+        stage = RunStage::StepsReturned;
     });
     poll.start();
     QTimer deadline;
     deadline.setSingleShot(true);
     // After runDeadlineMs (20000 ms) the loop exits with exitCodeOfAHungRun, so a run whose steps
     // never end the program still returns.
-    QObject::connect(&deadline, &QTimer::timeout, qApp, [] {
-        qWarning("the editor did not end within %d ms", runDeadlineMs);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [&stage] {
+        qWarning("the editor did not end within %d ms: %s", runDeadlineMs, qUtf8Printable(whatHangs(stage)));
         QCoreApplication::exit(exitCodeOfAHungRun);
     });
     deadline.start(runDeadlineMs);
@@ -82,6 +131,18 @@
     delete m_process;
 }
 
+// What became of a child that did not say it was ready, in words.
+static QString whyNotReady(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
 bool ChildEditor::waitUntilReady()
 {
     QByteArray said;
@@ -94,7 +155,11 @@
             break;
         said += m_process->process.readAllStandardOutput();
     }
-    return said.contains("ready\n");
+    const bool ready = said.contains("ready\n");
+    if (!ready)
+        qWarning("the child editor was not ready after %d ms: %s; it wrote \"%s\"", int(clock.elapsed()),
+                 qUtf8Printable(whyNotReady(m_process->process)), said.constData());
+    return ready;
 }
 
 void ChildEditor::kill()
